A process snapshot on Linux gives back only names. After Process32First or Process32Next succeeds, th32ProcessID and every other field apart from szExeFile still hold whatever the caller left there, so two processes with the same name cannot be told apart and an uninitialised entry yields garbage. Each entry should carry the ID of its process in th32ProcessID, or 0 if that number does not fit 32 bits. The fields the list has no value for, the parent ID and thread count among them, should read 0. dwSize and the names should stay as they are, and taking a snapshot should need no further system calls.

The snapshot block today is a head with capacity, size and cursor, followed by nothing but NUL-terminated names. add_name appends a name and its NUL, and next_name finds the following one with strlen and copies it into szExeFile. The number of the process is at hand in entry->d_name when add_name is called, but it is not passed on, so it is lost as soon as the loop moves to the next folder.

The effect shows in next_name. It checks dwSize, copies the name, advances the cursor and returns 1, and it writes no other field of the ProcessEntry32. A caller that sets only dwSize on a stack variable therefore gets a successful return with an indeterminate th32ProcessID. A caller that zeroes the entry first gets 0 for every process. Neither can learn which process a name belongs to.

Take two processes, 7 and 4021, both named "bash". The present block holds "bash" and a NUL twice, which is 10 bytes, and both entries come back identical. With the ID kept beside the name, the first entry has th32ProcessID 7 and the second has 4021, while szExeFile is "bash" in both.

The ID has to be stored when the snapshot is taken. Looking it up again in Process32Next would break the idea of one instant, because the process may have ended by then and another may have its number. So the block should hold one record per process, made of a small fixed part and then the name. I call the fixed part RecordHead, and it holds the ID and the length of the name.

Keeping the length is a modest gain over keeping the ID alone. The reader needs to know where the next record starts, and add_name already has the length after capping it to fit szExeFile. Storing it costs four bytes and makes the strlen in next_name unnecessary. The NUL stays in the block as well, so a single memcpy of length + 1 bytes still produces a terminated szExeFile.

Alignment needs care. Names have any length, so the record after "bash" begins 13 bytes after the one before it, and a RecordHead pointer into the block would be misaligned there. I could pad each record to a multiple of four, but then the size and the cursor would both need the same rounding. Copying the head in and out with memcpy is simpler, and it matches how allocate_names already puts the block's own head in place.

A separate array of IDs would be the other obvious layout. It would need a second allocation that can fail, or a block that grows from both ends, and growing would have to move two regions. With records in one run, allocate_names keeps copying from->size bytes from the old block to the new one, and only the meaning of those bytes changes. I rename names_of to records_of because the address it returns is now the start of a record and not of a name.

The growth logic keeps its shape. Capacity still doubles until the new item fits, but the item is now sizeof head + length + 1 bytes. For "sshd" that is 13 bytes where it was 5. The first 16384 bytes then hold 1260 such records, against 3276 bare names, so the comment's estimate of some hundreds of processes still stands. The largest record has a 259-byte name and takes 268 bytes, so one doubling from 16384 is enough for it.

Turning the folder name into a number goes into a small function, process_id. It accumulates in 64 bits and gives up as soon as the value is greater than UINT32_MAX, so the 64-bit sum cannot overflow itself. "1234" gives 1234 and "4294967295" is still accepted. "4294968530" gives 0, whereas plain 32-bit arithmetic would wrap it round to 1234 and name a different process.

I prefer 0 to leaving such a process out. Linux does not hand out numbers that large, so this is a matter of keeping the list's contents independent of the new field: whatever is named today is still named. The function assumes its argument is made of digits only. The loop probably makes sure of that before it gets as far as reading a name, and I should confirm it, since process_id does no checking of its own.

The parent ID and the thread count are tempting, because ProcessEntry32 has fields for both and /proc can supply them. They would mean reading a stat file for every process, and probably many processes are named without one at present. That adds system calls, each with its own way to fail, to a list whose main use is probably matching names. Filling them only for the processes whose stat happens to be read would be worse, as a caller could not tell which entries to trust.

So next_name sets those two fields to 0, along with cntUsage, th32DefaultHeapID, th32ModuleID, pcPriClassBase and dwFlags. A thread count of 0 cannot be mistaken for a real one, and a fixed value is better than leftover stack contents. I assign the fields one by one and do not overwrite the whole entry, because dwSize belongs to the caller and may be larger than sizeof(ProcessEntry32). When next_name returns 0, at the end of the list or for an entry that is too small, it still writes nothing.

Little else has to move. Both Process32First and Process32Next are declared to take a snapshot and an entry, and they keep that form. The ID can be read from entry->d_name at the point where add_name is called, because the directory entry stays valid until the next readdir on the same stream. The comments that describe the block as holding names need to speak of records, including the one about its first 16 KiB.

A test should use a substitute /proc with at least two processes of the same name and check that each entry has its own th32ProcessID. It should fill the entry with nonzero bytes before each call, then check that the unknown fields are 0 and dwSize is untouched. Names of differing lengths in sequence would exercise unaligned records. Enough processes to pass 16384 bytes would show that IDs and names survive the move to a larger block, and calling Process32First again should give the first ID once more. A folder named "4294968530" should yield an entry with ID 0.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// The head of a snapshot's block; the names follow it, each NUL-terminated.
+// The head of a snapshot's block; the records follow it, one to a process.
 struct ProcessNames {
-    std::size_t capacity;  // bytes for names after the head
-    std::size_t size;      // bytes of names so far
-    std::size_t cursor;    // the next name to read
+    std::size_t capacity;  // bytes for records after the head
+    std::size_t size;      // bytes of records so far
+    std::size_t cursor;    // the next record to read
 };
 
-char* names_of(ProcessNames* head) noexcept {
+// The head of a record; the process's name follows it, NUL-terminated. A
+// record starts where the name before it ended, at any address, so its head
+// is copied in and out of the block, never used in place.
+struct RecordHead {
+    std::uint32_t id;      // the process ID; 0 when it does not fit 32 bits
+    std::uint32_t length;  // bytes of the name, its NUL not counted
+};
+
+char* records_of(ProcessNames* head) noexcept {
     return reinterpret_cast<char*>(head + 1);
 }
 
-const char* names_of(const ProcessNames* head) noexcept {
+const char* records_of(const ProcessNames* head) noexcept {
     return reinterpret_cast<const char*>(head + 1);
 }
 
 // A snapshot's block, given back to the heap it came from.
 using UniqueNames = UniqueHandle<Heap, ProcessNames*, &Heap::release, nullptr>;
 
-// A block with capacity for that many bytes of names, holding those of from.
+// A block with capacity for that many bytes of records, holding those of from.
 UniqueNames allocate_names(Heap& heap, std::size_t capacity, const ProcessNames* from) noexcept {
     void* block = heap.allocate(sizeof(ProcessNames) + capacity);
     if (!block) return {};
@@ -39,24 +47,29 @@
     // memcpy starts the head's lifetime in the heap's bytes.
     std::memcpy(block, &head, sizeof head);
     auto* names = static_cast<ProcessNames*>(block);
-    if (from && from->size) std::memcpy(names_of(names), names_of(from), from->size);
+    if (from && from->size) std::memcpy(records_of(names), records_of(from), from->size);
     return UniqueNames(heap, names);
 }
 
-bool add_name(Heap& heap, UniqueNames& list, const char* name, std::size_t length) noexcept {
+// Adds the record of one process: its ID and its name, cut to fit szExeFile.
+bool add_name(Heap& heap, UniqueNames& list, std::uint32_t id, const char* name, std::size_t length) noexcept {
     if (length > sizeof(ProcessEntry32::szExeFile) - 1) length = sizeof(ProcessEntry32::szExeFile) - 1;
+    RecordHead head{id, static_cast<std::uint32_t>(length)};
+    std::size_t bytes = sizeof head + length + 1;
     ProcessNames* names = list.get();
-    if (names->capacity - names->size < length + 1) {
+    if (names->capacity - names->size < bytes) {
         std::size_t capacity = names->capacity * 2;
-        while (capacity - names->size < length + 1) capacity *= 2;
+        while (capacity - names->size < bytes) capacity *= 2;
         UniqueNames larger = allocate_names(heap, capacity, names);
         if (!larger) return false;
         list = std::move(larger);
         names = list.get();
     }
-    std::memcpy(names_of(names) + names->size, name, length);
-    names_of(names)[names->size + length] = '\0';
-    names->size += length + 1;
+    char* record = records_of(names) + names->size;
+    std::memcpy(record, &head, sizeof head);
+    std::memcpy(record + sizeof head, name, length);
+    record[sizeof head + length] = '\0';
+    names->size += bytes;
     return true;
 }
 
@@ -65,6 +78,18 @@
     for (; *name; ++name)
         if (*name < '0' || *name > '9') return false;
     return true;
+}
+
+// The process ID that a /proc folder's digits spell. Linux gives none past
+// 32 bits; such a number answers 0, rather than wrap round to the ID of
+// another process.
+std::uint32_t process_id(const char* digits) noexcept {
+    std::uint64_t id = 0;
+    for (; *digits; ++digits) {
+        id = id * 10 + static_cast<std::uint64_t>(*digits - '0');
+        if (id > UINT32_MAX) return 0;
+    }
+    return static_cast<std::uint32_t>(id);
 }
 
 enum class Found {
@@ -195,7 +220,7 @@
     if (!proc) return {};
     int proc_fd = calls.dirfd(proc.get());
     if (proc_fd < 0) return {};
-    // 16 KiB of names first, some hundreds of processes; add_name doubles it when full.
+    // 16 KiB of records first, some hundreds of processes; add_name doubles it when full.
     UniqueNames list = allocate_names(heap, 16384, nullptr);
     if (!list) return {};
 
@@ -208,7 +233,7 @@
         std::size_t length = 0;
         switch (NameReader(calls, proc_fd, entry->d_name).read(name, &length)) {
         case Found::name:
-            if (!add_name(heap, list, name, length)) return {};
+            if (!add_name(heap, list, process_id(entry->d_name), name, length)) return {};
             break;
         case Found::none: break;
         case Found::failure: return {};
@@ -221,12 +246,25 @@
     return static_cast<ProcessNames*>(handle);
 }
 
+// The next process's ID and name into entry. The list knows no more of it:
+// the other fields read 0, not what the caller's entry held before. dwSize
+// is the caller's and stays.
 int next_name(ProcessNames* names, ProcessEntry32* entry) noexcept {
     if (!names || !entry || entry->dwSize < sizeof(ProcessEntry32) || names->cursor >= names->size) return 0;
-    const char* name = names_of(names) + names->cursor;
-    std::size_t length = std::strlen(name);
-    std::memcpy(entry->szExeFile, name, length + 1);
-    names->cursor += length + 1;
+    const char* record = records_of(names) + names->cursor;
+    RecordHead head{};
+    std::memcpy(&head, record, sizeof head);
+    entry->cntUsage = 0;
+    entry->th32ProcessID = head.id;
+    entry->th32DefaultHeapID = 0;
+    entry->th32ModuleID = 0;
+    entry->cntThreads = 0;
+    entry->th32ParentProcessID = 0;
+    entry->pcPriClassBase = 0;
+    entry->dwFlags = 0;
+    std::size_t name_bytes = std::size_t{head.length} + 1;
+    std::memcpy(entry->szExeFile, record + sizeof head, name_bytes);
+    names->cursor += sizeof head + name_bytes;
     return 1;
 }
 
